The calibration check tests compare printed text, but they never look at the channel table that the loader fills during the same load. If the sections recorded by the check and the channels actually stored drifted apart, the summary would describe calibrations that are not in force, and these tests would still pass. Every load in these tests should confirm that the check's current definitions agree with the stored channels, and that its replaced definitions match the loader's redefinition warnings. Also cover a channel defined three times across two sections, and channel lines that must define nothing.

The test helper `diagnostics` builds a `channel_table`, passes it to `load_calibration_stream`, and then lets it go out of scope. What leaves the helper is the printed findings, an optional `clean` flag and an optional summary. All three come from the `calibration_check` object. The loader's own result, which is what later conversions rest on, is filled and then ignored.

That matters because the check keeps its own copy of each definition. A `checked_channel` has a number, a name, units, six coefficients and a `replaced_at` line, while a `channel_record` in the table has its own name, units, coefficients and section. The two are filled by different code from the same lines. The purpose of the summary is to tell a user what was loaded, so a difference between the two would be a wrong answer, not a cosmetic fault.

Take a small input: an `EPS` header, channel 10 named BATT VOLTAGE on line 2, and channel 10 again, named BATT V, on line 3. With the present helper, a test of this text can compare the redefinition finding for line 3 and the summary, and nothing more. If the table still held BATT VOLTAGE, that test would pass. With the new comparison, the definition from line 3 is the current one, so entry 0x10 must hold the name BATT V, and a stale name fails the test.

I put the comparison inside `diagnostics`, right after `finish_check`, instead of in a separate test. Every load in the file goes through that helper, so the existing faulty and faultless texts gain the comparison without a second list of inputs. A separate test would cover only the texts someone remembers to copy into it. The cost is that the helper now makes assertions itself, so its comment has to say so.

The comparison walks the sections in `check.sections`. A definition whose `replaced_at` is not zero is only counted. Any other definition is current, so its name, units, subsystem and coefficients must equal those of the table entry with its number. An `ASSERT_LT` guards the index first, because a number outside the table should end the comparison, not read past the array.

Comparing in that direction alone would miss a channel that the loader stored and the check never recorded. I therefore collect the current numbers, sort them, and compare them with the full list of defined entries in the table. The same comparison catches a channel that has two current definitions in the check, because its number then appears twice on one side and once on the other.

Coefficients need some care. The tests include coefficients that are not finite, and NaN does not equal itself, so a plain `EXPECT_EQ` on the arrays would fail on two copies that agree. `same_coefficient` accepts two equal values or two NaNs. Infinity already compares equal to itself. I do not want a tolerance here, because both copies should come from the same parse, and a difference in the last digit would be a real one.

The loader's warnings currently go to an empty handler. I still want none of their text in the returned string, but their kinds are useful. The loader declares `warning_kind::channel_redefined`, and each such warning should correspond to one definition that the check marks as replaced. Counting the warnings in the handler and comparing that count with the replaced definitions tests `replaced_at` against an independent source. I compare kinds and not texts, so the wording of the loader's messages stays outside these tests.

For the new tests I need the table itself, so `diagnostics` takes one more optional pointer, `loaded`, in the style of `clean` and `summary`. Returning a struct would be tidier, but it would mean rewriting the existing calls and the printing code for no gain in coverage. With a null default at the end of the parameter list, the calls already in the file keep their meaning.

One detail is easy to get wrong when indexing the table: channel numbers in the calibration text are hexadecimal. Names such as 3A show it, and so does the message that 100 is out of range for a table of 256 entries, since 0x100 is 256. Channel 10 in a text is therefore entry 0x10, which is 16, and the new tests write their numbers in that form.

The first new test defines channel 10 on lines 2 and 3 under `EPS`, and again on line 5 under `THERMAL`. It expects two redefinition findings, the second pointing back to line 3 and not to line 2. The summary must mark line 2 as replaced at line 3, and line 3 as replaced at line 5. This pins down that each replacement is attached to the definition in force just before it.

The same test then reads the table. Only 0x10 may be defined, with the name PANEL and the section `THERMAL`. The last definition uses the six-number form `0 0 0 0.25 0.5 -2`, which is ordered from c5 down to c0, so c0 is -2, c1 is 0.5 and c2 is 0.25. For a raw count of 4, `evaluate_calibration` gives 4·0.25 = 1, then 4·(0.5 + 1) = 6, and finally 6 - 2 = 4. All these values are exact in a double, so `EXPECT_EQ` is safe. Coefficients stored in the wrong order would give another value.

The second new test covers lines that the loader must skip: channel lines after a comment, after a broken channel line, after a line that holds only a NUL, and after `NOTES`, plus a channel number that is out of range. For a comment right below the header followed by channel 10, the defined list must be empty. If a repeated `EPS` header follows a broken line, the channel after that header must be stored, which keeps the test from passing merely because nothing is ever read.

Failures raised inside the helper would otherwise report a line of the helper and not the input that caused them. The loops over cases therefore use `SCOPED_TRACE` with the case name, and the comparison adds the line of the definition it is looking at. The opening comment of the file describes only two tests, so it has to change too. No expected text that exists today changes, and the new comparisons rest on the documented meaning of the structures that the check and the loader share.

@@ -2,15 +2,19 @@
  * Feeds small calibration texts to the loader with a calibration_check attached, and compares what
  * the check prints with the full expected text. Each string becomes a stream,
  * load_calibration_stream hands its line reports to observe_line, finish_check ends the check, and
- * write_findings or write_loaded_summary prints into memory. One test runs a table of faulty and
- * faultless texts, the other reads the summary of a load. Every call builds its own channel table
- * and check, so no case sees another's channels. The line numbers in the expected texts count the
+ * write_findings or write_loaded_summary prints into memory. Every load also holds the sections
+ * the check has gathered against the channel table the loader has filled. One test runs a table of
+ * faulty and faultless texts, one reads the summary of a load, one follows a channel through its
+ * redefinitions, and one looks for lines that must define no channel. Every call builds its own
+ * channel table and check, so no case sees another's channels. The line numbers in the expected texts count the
  * input's lines from 1, however many pieces a long line is read in.
  */
 #include "lint/calibration_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,26 +27,77 @@
 
 using namespace std::string_literals;
 
-// Loads text through the loader with the check attached and returns the
-// diagnostics it prints.
+// The numbers of the channels the table defines, in rising order.
+std::vector<unsigned int> defined_channels(const channel_table& table) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int number = 0; number < table.entries.size(); ++number) {
+    if (table.entries[number].defined) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// NaN is unlike itself, but two copies of a NaN coefficient agree.
+bool same_coefficient(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The definitions the check holds for current must be those the table holds, no more and no
+// fewer, and each redefinition the loader warned of must have replaced one definition.
+void expect_sections_match_table(const calibration_check& check, const channel_table& table,
+                                 int redefinitions) {
+  std::vector<unsigned int> current;
+  int replaced = 0;
+  for (const checked_section& section : check.sections) {
+    for (const checked_channel& channel : section.channels) {
+      SCOPED_TRACE("channel defined at line " + std::to_string(channel.line));
+      if (channel.replaced_at != 0) {
+        ++replaced;
+        continue;
+      }
+      ASSERT_LT(channel.number, table.entries.size());
+      const channel_record& stored = table.entries[channel.number];
+      EXPECT_EQ(channel.name, stored.name);
+      EXPECT_EQ(channel.units, stored.units);
+      EXPECT_EQ(section.subsystem, stored.section);
+      EXPECT_TRUE(std::equal(channel.coefficients.begin(), channel.coefficients.end(),
+                             stored.coefficients.begin(), same_coefficient));
+      current.push_back(channel.number);
+    }
+  }
+  // Sections come in file order, the table in channel order.
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(current, defined_channels(table));
+  EXPECT_EQ(replaced, redefinitions);
+}
+
+// Loads text through the loader with the check attached, expects the check and the table to
+// agree, and returns the diagnostics the check prints.
 std::string diagnostics(const std::string& text, const std::vector<std::string>& subsystems,
-                        bool* clean = nullptr, std::string* summary = nullptr) {
+                        bool* clean = nullptr, std::string* summary = nullptr,
+                        channel_table* loaded = nullptr) {
   // The size is passed along, so the bytes after a NUL reach the loader too; the cases that plant
   // a NUL in the middle of a text depend on it. The stream is opened for reading, so nothing is
   // written through the pointer whose const is cast away.
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   channel_table table;
   calibration_check check = make_calibration_check(subsystems);
-  // The loader's own warnings go to an empty handler, so the text returned comes from the check
-  // alone. The check is captured by reference: the line reports must build up in the same object
-  // that is finished and printed below.
+  // Of the loader's own warnings the redefinitions are counted and none is printed, so the text
+  // returned comes from the check alone. The check is captured by reference: the line reports must
+  // build up in the same object that is finished and printed below.
+  int redefinitions = 0;
   load_calibration_stream(
-      in, "CAL", subsystems, table, [](const kalvero::warning&) {},
+      in, "CAL", subsystems, table,
+      [&redefinitions](const kalvero::warning& warned) {
+        if (warned.kind == warning_kind::channel_redefined) {
+          ++redefinitions;
+        }
+      },
       [&check](const line_report& report) { observe_line(check, report); });
   std::fclose(in);
   // That a subsystem has no section is known only once the last line has been seen, so the check
   // is finished after the load and before its findings are printed or counted.
   finish_check(check, subsystems);
+  expect_sections_match_table(check, table, redefinitions);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -66,6 +121,9 @@
   // against the other.
   if (clean != nullptr) {
     *clean = check.findings.empty();
+  }
+  if (loaded != nullptr) {
+    *loaded = table;
   }
   return printed;
 }
@@ -221,6 +279,8 @@
   // Only EPS is asked for, so channel lines under a THERMAL or PAYLOAD title are expected to pass
   // in silence, while those cut off from EPS by a comment or a broken line are reported.
   for (const auto& c : cases) {
+    // Names the case for the comparisons that diagnostics makes itself.
+    SCOPED_TRACE(c.name);
     // Starts as false, so a case without findings passes only if diagnostics really sets it.
     bool clean = false;
     EXPECT_EQ(diagnostics(c.text, {"EPS"}, &clean), c.expected) << c.name;
@@ -247,5 +307,56 @@
             "subsystem ADCS: no section\n");
 }
 
+// Each definition is replaced by the one right after it, and the table keeps the last. Channel
+// numbers are hexadecimal, so channel 10 of the text is entry 0x10.
+TEST(calibration_check, redefinitions_are_followed_to_the_one_in_the_table) {
+  std::string summary;
+  channel_table loaded;
+  EXPECT_EQ(diagnostics("EPS\n10 BATT VOLTAGE   0.0 0.0005 0.0 V\n10 BATT V         0 1 0 V\n"
+                        "THERMAL\n10 PANEL          0 0 0 0.25 0.5 -2 C\n",
+                        {"EPS", "THERMAL"}, nullptr, &summary, &loaded),
+            "CAL:3: warning: Channel 10 redefined. (defined before at line 2)\n"
+            "CAL:5: warning: Channel 10 redefined. (defined before at line 3)\n");
+  EXPECT_EQ(summary,
+            "subsystem EPS: section at CAL:1, 2 channels\n"
+            "  channel 10 line 2: name \"BATT VOLTAGE\" units \"V\" c0..c5 0 "
+            "0.00050000000000000001 0 0 0 0 (replaced at line 3)\n"
+            "  channel 10 line 3: name \"BATT V\" units \"V\" c0..c5 0 1 0 0 0 0 "
+            "(replaced at line 5)\n"
+            "subsystem THERMAL: section at CAL:4, 1 channel\n"
+            "  channel 10 line 5: name \"PANEL\" units \"C\" c0..c5 -2 0.5 0.25 0 0 0\n");
+  EXPECT_EQ(defined_channels(loaded), std::vector<unsigned int>{0x10});
+  EXPECT_EQ(loaded.entries[0x10].name, "PANEL");
+  EXPECT_EQ(loaded.entries[0x10].section, "THERMAL");
+  // 0.25 * 4 * 4 + 0.5 * 4 - 2, exact in a double.
+  EXPECT_EQ(evaluate_calibration(loaded.entries[0x10].coefficients, 4), 4.0);
+}
+
+TEST(calibration_check, lines_outside_a_section_or_the_table_define_no_channel) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<unsigned int> defined;
+  } cases[] = {
+      {"after a comment", "EPS\n# volts\n10 BATT VOLTAGE   0.0 0.0005 0.0 V\n", {}},
+      {"after a line of one NUL", "EPS\n\0\n10 BATT VOLTAGE   0.0 0.0005 0.0 V\n"s, {}},
+      {"after a broken line", "EPS\n10 BATT 0.0 0.0005 0.0 V\n11 BATT CURRENT   0 1 0 mA\n", {}},
+      {"after a broken line and a new header",
+       "EPS\n10 BATT 0.0 0.0005 0.0 V\nEPS\n11 BATT CURRENT   0 1 0 mA\n",
+       {0x11}},
+      {"after NOTES",
+       "EPS\n10 BATT VOLTAGE   0.0 0.0005 0.0 V\nNOTES\nEPS\n11 BATT CURRENT   0 1 0 mA\n",
+       {0x10}},
+      {"number out of range", "EPS\n11 BATT CURRENT   0 1 0 mA\n100 NAME          1 2 3 V\n",
+       {0x11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_table loaded;
+    diagnostics(c.text, {"EPS"}, nullptr, nullptr, &loaded);
+    EXPECT_EQ(defined_channels(loaded), c.defined);
+  }
+}
+
 }  // namespace
 }  // namespace kalvero
